The error box tests only cover errors reported without a file. ReportError can also take the file the error is about and should show it on the first line, above the message, but no test here checks that. A mix-up there would leave the user not knowing which bank was refused. The tests should pin down the box when a file is named, including that a repeated code 999 stays silent when it comes with a file. They should also check that the text id given for each code in the message table leads to that code's message.

The message loop compares GetErrorMessage with the expected text for each code in the table, and the box tests call ReportError with no argument. That leaves two parts of CCPVoskException's public interface unchecked here. ReportError takes an optional file, which is to be named first, on a line of its own. MessageTextId gives the Banktext id of a code's message, or 0 for a code that has none. If either of them broke, the checks around these lines would still pass.

The file matters most to the user. Without it, a refusal says that something is wrong but not which file is meant. I want a test that reports several codes with a file and looks at each recorded box. The first line must be exactly the file name, and the end of the text must be exactly what GetErrorMessage returns for that code. Comparing against GetErrorMessage instead of retyping the sentences keeps the wording in one place, the message table, just as the 999 test already does for its boxes.

I do not compare the whole box text with one literal. The interface promises a line of its own for the file, but not whether a blank line follows it, so a full comparison would fix a detail that nobody has promised. Checking the first line, the end and a minimum length is enough to catch a missing file, a file placed after the message, or a cut message. The length check also makes the later substr safe, because the text is then known to be longer than the message. For the same reason the file is a plain name, "Strings.sf2", since the interface does not say whether a folder would be kept.

I take the codes 107, 1031 and 106. The first two are about a file: 107 is a file that is not a sound file, and 1031 is a path that is too long. Code 106 has no text of its own, so it shows that the file also goes above the generic sentence. For code 106 with "Strings.sf2", the present tests make no such call, so nothing is compared. With the new test, the first line must be "Strings.sf2" and the text must end with "An Error occurred with Error Code No - 106 .".

Naming a file should change only the text, so the owner, caption and type are checked for these boxes as well. The existing box test expects releaseChanges to be FALSE then TRUE for one box. Three boxes in a row should therefore give that pair three times, which also shows that the preference is put back between reports and not just after the last one.

Code 999 needs care. It is shown once in a program's run, so the state behind that probably lives as long as the process. If the new test reported 999, it could use up the one showing that TheMidiDeviceErrorIsShownOnceInARun depends on when both run in the same process. I therefore keep 999 out of the new test and put the check in the existing one: after 999 twice and 998 once, a further 999 with a file must still leave two boxes. The expected count of 2u stays as it is, and the comment above the test now mentions the file.

For the ids, the message loop is the natural place, because it already pairs each code with its words. For a code with a text of its own, looking up MessageTextId in the loaded Banktext must give the same string. Codes 106 and -5 must give id 0. For -5, the loop today checks only the sentence "An Error occurred with Error Code No - -5 ."; afterwards it also requires 0 as the id. I do not look up text 0 for these two, since what Banktext holds under that number is not the point.

I also leave out any comparison of ids between codes that share a sentence. Equal words do not have to mean equal ids, and the user sees only the words. None of this needs anything new from the fixture: it already holds the loaded Banktext and the owner window, and the boxes come from win_script as before.

@@ -1,5 +1,5 @@
 // The bank manager's error codes, their messages as Banktext words them, and
-// the error box.
+// the error box, with and without the file the error is about.
 
 #include "banks/bankdesk/engine/tests/engine_test_support.h"
 
@@ -69,8 +69,16 @@
         {-5, "An Error occurred with Error Code No - -5 ."},
     };
     // Streaming the code into the failure message shows which case differed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CCPVoskException(c.code).GetErrorMessage(), c.text) << c.code;
+        // The id leads to the same words in Banktext; the two codes without a text have id 0.
+        const UINT id = CCPVoskException::MessageTextId(c.code);
+        if (c.code == 106 || c.code == -5) {
+            EXPECT_EQ(id, 0u) << c.code;
+        } else {
+            EXPECT_EQ(banktext.Text(id), c.text) << c.code;
+        }
+    }
 }
 
 // ReportError shows one MB_OK | MB_ICONERROR box with the manager's caption and GetErrorMessage's
@@ -91,14 +99,42 @@
     EXPECT_EQ(owner.releaseChanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
-// Code 999 is shown only the first time in a run; its repeat asks for no box, while a different
-// code such as 998 still gets one.
+// A file given to ReportError is the first line of the box, and the code's message ends the text.
+// Code 999 is left out: its one showing in a run belongs to the test below.
+TEST_F(ErrorTexts, TheBoxNamesTheFileAboveTheMessage)
+{
+    ASSERT_TRUE(banktext);
+    const std::string file = "Strings.sf2";
+    // Two codes about a file, and one that gets the generic sentence.
+    const std::vector<int> codes = {107, 1031, 106};
+    for (const int code : codes)
+        CCPVoskException(code).ReportError(file);
+    const auto boxes = win_script::MessageBoxesAsked();
+    ASSERT_EQ(boxes.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& text = boxes[i].text;
+        const std::string message = CCPVoskException(codes[i]).GetErrorMessage();
+        EXPECT_EQ(text.substr(0, text.find('\n')), file) << codes[i];
+        ASSERT_GT(text.size(), file.size() + message.size()) << codes[i];
+        EXPECT_EQ(text.substr(text.size() - message.size()), message) << codes[i];
+        // The file changes nothing else about the box.
+        EXPECT_EQ(boxes[i].owner, owner.GetSafeHwnd()) << codes[i];
+        EXPECT_EQ(boxes[i].caption, "Qor Zarn SoundFont Bank Manager") << codes[i];
+        EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << codes[i];
+    }
+    // Off and back on for each box.
+    EXPECT_EQ(owner.releaseChanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+}
+
+// Code 999 is shown only the first time in a run; its repeat asks for no box, even with a file
+// named, while a different code such as 998 still gets one.
 TEST_F(ErrorTexts, TheMidiDeviceErrorIsShownOnceInARun)
 {
     ASSERT_TRUE(banktext);
     CCPVoskException(999).ReportError();
     CCPVoskException(999).ReportError();
     CCPVoskException(998).ReportError();
+    CCPVoskException(999).ReportError("Strings.sf2");
     const auto boxes = win_script::MessageBoxesAsked();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, CCPVoskException(999).GetErrorMessage());
